The first-run offer asks the operator to take the tutorial or decline it, but it never says what the tutorial consists of. The operator has to decide after a general welcome and a hint. The offer should show the chapters that accepting would start, in order, each with its usual number and translated name, between the welcome text and the hint. If there are no chapters to start, the offer should look as it does today. The buttons, the returned answer and the tour that starts must stay the same.

The offer leaves out the one thing an operator needs for the decision. The constructor puts the label made from strings.tutorialWelcomeText() into the column, and the hint box follows with advice on where the guide can be found later. Nothing in that text handling consults the controller. Only after the operator has accepted does showFirstRunTutorialDialog call availableChapters(controller.chapters()) and learn which parts the tour has. So the program knows exactly what "yes" means, but it works that out one step too late to tell anyone.

The cause is the order of operations in the coroutine, not missing data. The header with the chapter names already offers chapterName, which takes the message table and a chapter, and chapterNumber, which gives the number as the operator sees it. Both are enough to describe the tour in the language of the dialog. No new message is needed, which matters because I cannot add one without touching the localisation files.

My plan is to look the chapters up before the dialog is shown, list them in it, and start that same vector after acceptance. One lookup serves both purposes, so the list cannot promise something different from what starts. Moving the call earlier is safe for the tour itself: the controller holds its chapters in a const member, so the lookup gives the same result before the question as after the answer. The vector is a local of the coroutine, so it survives the co_await in the coroutine frame.

The obvious place to build the list would be the dialog's constructor, but it receives only the strings, the mascot environment and the parent. It could read tutorialChapters() on its own, yet a controller may be given other chapters, as tests are allowed to do, and then the list would describe the wrong tour. Adding a constructor parameter would change the class declaration. I therefore let the coroutine, which has the controller, insert the list into the finished dialog before showing it. A dialog constructed directly has no list, which is right, because it has no tour to describe either.

To insert the list at the right spot, a small helper finds the welcome label by its object name, tutorialWelcomeText, and asks the dialog's column for its index. The list goes in at that index plus one, which puts it directly above the hint box. I prefer this to a fixed index, because a fixed number would silently point to the wrong place as soon as somebody adds a widget above. The price is that the object name now has a second use, so a comment beside setObjectName in the constructor should say so.

The list itself is a plain QWidget with one row per chapter: a round badge with the number and a label with the name. The badge is a QLabel that paints its own disc with shell::fillRounded and then calls QLabel::paintEvent for the digit. It uses primaryContainer and onPrimaryContainer, the same pair as the hint box, so the two parts look related. fillRounded destroys its QPainter before it returns, so the label can open its own painter on the same widget afterwards.

I considered showing chapterHint under each name as well. That would tell the operator more, but up to three extra texts that may each wrap could add a lot of height to a dialog whose width is fixed. The names answer the question of what the tour covers, and the hints probably serve better where a single chapter is chosen. A heading above the list would need a new translated message, so I leave that out too; the welcome text directly above has to lead into the list.

The width works out comfortably. The comment on kPadding gives 404 px for the texts. The list takes the same side inset as the hint box, 14 px on each side, and a row spends 28 px on the badge and 12 px on the gap, so a name has 336 px before it wraps. Wrapping is switched on anyway, since names differ in length between languages, and the badge is aligned to the top so that it stays beside the first line.

Because the inset and the gap should agree with the hint box, I want them as shared constants instead of repeating 14 and 12. The hint box then reads setContentsMargins(kInset, 12, kInset, 12) and setSpacing(kSymbolGap), which have the same values as now. The vertical 12 stays a literal, because the list has no background and needs no vertical margin, so nothing is shared there.

Take a controller whose three chapters all have steps. Today the operator sees the welcome text followed immediately by the hint, and on acceptance controller.start receives settings, events and running. With the change, three rows numbered 1, 2 and 3 stand between the text and the hint, and start receives the same three chapters in the same order. If the operator declines, the coroutine returns false before it reaches the controller's start, as it does now.

Now take a controller where events has no steps. Today the acceptance starts settings and running, and the dialog gives no sign that events is absent. With the change the rows carry the numbers 1 and 3. The gap is deliberate: chapterNumber is defined by the full chapter order and is the number the operator meets elsewhere, so renumbering the second row to 2 would contradict the rest of the tour. It remains to be checked that the translated names do not already contain a number of their own.

With no chapter that has steps, the vector is empty and the helper is not called, so no empty widget and no extra spacing get into the column. The answer keeps its present meaning as well: acceptance still returns true although no tour starts. The comment after the wait currently says that the chapters are looked up only after the answer. That becomes false and has to go, while its second half, about the result being true, still holds. The description at the top of the file also needs to mention the list and the earlier lookup.

Lifetime needs a brief look, because the dialog has WA_DeleteOnClose set. The list is a child of the dialog and goes away with it. Its labels copy their texts during construction, so the list keeps no reference to the message table or to the vector. After the wait the coroutine touches only the result, its own vector and the controller. The booth's start-up code and the existing tests call the function with the same arguments and get the same kind of task back, so neither has to change.

A test should open the offer with a controller that has steps in settings and running only, and expect exactly two name labels, tutorialWelcomeChapter1 and tutorialWelcomeChapter3, with the texts chapterName gives. It should also check that tutorialWelcomeChapters lies below the welcome text and above the hint, and that after acceptance the controller runs the listed chapters. A second case with no steps at all should find no tutorialWelcomeChapters widget, accept, and still get true with the controller inactive. If there are reference screenshots of this dialog, they probably need renewing, since the offer grows taller when there are chapters to list.

@@ -1,10 +1,10 @@
 /*
  * Builds the first-run offer and runs it as a coroutine. The constructor stacks mascot, title,
  * text, hint box and the two buttons in one column; the buttons are what ends the dialog, because
- * the class overrides reject() to do nothing. The coroutine shows the dialog, waits for its result
- * code and, on acceptance, starts the chapters that have steps on the controller. The dialog
- * deletes itself on closing, so the code after the wait uses only the result code and the
- * controller.
+ * the class overrides reject() to do nothing. The coroutine looks up the chapters that have steps,
+ * lists them in the dialog below the text, shows it, waits for its result code and, on acceptance,
+ * starts those same chapters on the controller. The dialog deletes itself on closing, so the code
+ * after the wait uses only the result code, the chapters and the controller.
  */
 #include "app/tutorial/tutorial_first_run_dialog.h"
 
@@ -28,6 +28,13 @@
 // With the fixed width of 460 px this leaves 460 - 2 * 28 = 404 px in which the texts wrap.
 constexpr int kPadding = 28;
 constexpr double kMascotSize = 150;
+// The space left and right of the hint box's content. The chapter list keeps the same space, so
+// that its numbers start where the hint's icon does.
+constexpr int kInset = 14;
+// Between a leading symbol (the hint's icon, a chapter's number) and the text beside it.
+constexpr int kSymbolGap = 12;
+// The diameter of the disc behind a chapter's number.
+constexpr int kBadgeSize = 28;
 
 // Where the guide can be started later: a settings icon and the hint on a tinted box.
 class HintBox final : public QWidget {
@@ -36,8 +43,8 @@
         setObjectName(QStringLiteral("tutorialWelcomeHint"));
         const shell::ThemeColors& colours = shell::themeColors();
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(12);
+        row->setContentsMargins(kInset, 12, kInset, 12);
+        row->setSpacing(kSymbolGap);
         // The icon is a character in a label, not an image, so its size comes from the font and
         // its colour from the palette's WindowText.
         auto* icon = new QLabel(QStringLiteral("\u2699"), this);
@@ -68,6 +75,64 @@
     }
 };
 
+// A chapter's number on a tinted disc, in the colours of the hint box.
+class ChapterBadge final : public QLabel {
+  public:
+    ChapterBadge(int number, QWidget* parent) : QLabel(QString::number(number), parent) {
+        setFixedSize(kBadgeSize, kBadgeSize);
+        setAlignment(Qt::AlignCenter);
+        setFont(shell::themeFont(14, QFont::Bold));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, shell::themeColors().onPrimaryContainer);
+        setPalette(colours);
+    }
+
+  protected:
+    // The disc first, then the label's own painting puts the number on it.
+    void paintEvent(QPaintEvent* event) override {
+        shell::fillRounded(*this, shell::themeColors().primaryContainer, kBadgeSize / 2.0);
+        QLabel::paintEvent(event);
+    }
+};
+
+// What the tour consists of: one row for each chapter, its number and its name.
+class ChapterOverview final : public QWidget {
+  public:
+    ChapterOverview(const l10n::AppLocalizations& strings,
+                    const std::vector<TutorialChapter>& chapters, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("tutorialWelcomeChapters"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kInset, 0, kInset, 0);
+        column->setSpacing(8);
+        for (const TutorialChapter chapter : chapters) {
+            // The number from the full order, not the row's: it is the one the operator meets
+            // elsewhere, even when a chapter without steps leaves a gap here.
+            const int number = chapterNumber(chapter);
+            auto* row = new QHBoxLayout;
+            row->setSpacing(kSymbolGap);
+            // Keeps the number beside the first line when a name wraps.
+            row->addWidget(new ChapterBadge(number, this), 0, Qt::AlignTop);
+            auto* name = new QLabel(chapterName(strings, chapter), this);
+            name->setObjectName(QStringLiteral("tutorialWelcomeChapter%1").arg(number));
+            name->setWordWrap(true);
+            name->setFont(shell::themeFont(15));
+            row->addWidget(name, 1);
+            column->addLayout(row);
+        }
+    }
+};
+
+// Puts the overview directly below the welcome text of a dialog that is not shown yet. The
+// dialog's constructor does not know the controller, so it cannot list the chapters itself.
+void insertChapterOverview(QDialog& dialog, const l10n::AppLocalizations& strings,
+                           const std::vector<TutorialChapter>& chapters) {
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("tutorialWelcomeText"));
+    column->insertWidget(column->indexOf(text) + 1,
+                         new ChapterOverview(strings, chapters, &dialog));
+}
+
 } // namespace
 
 FirstRunTutorialDialog::FirstRunTutorialDialog(const l10n::AppLocalizations& strings,
@@ -93,6 +158,7 @@
     shell::setTextStyle(title, shell::TextStyle::headlineSmall);
     column->addWidget(title);
     auto* text = new QLabel(strings.tutorialWelcomeText(), this);
+    // insertChapterOverview() finds the label by this name.
     text->setObjectName(QStringLiteral("tutorialWelcomeText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
@@ -134,15 +200,20 @@
     auto* dialog = new FirstRunTutorialDialog(strings, mascot, context);
     // The dialog is deleted once it closes, so the pointer must not be used after the wait below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Looked up once, before the question, so that the chapters listed are the ones started.
+    // Without any, the dialog stays as its constructor built it.
+    const std::vector<TutorialChapter> chapters = availableChapters(controller.chapters());
+    if (!chapters.empty()) {
+        insertChapterOverview(*dialog, strings, chapters);
+    }
     QCoro::Task<int> shown = shell::showDialog(dialog);
     const int result = co_await shown;
     // Every result other than Accepted counts as declined, and the controller is left untouched.
     if (result != QDialog::Accepted) {
         co_return false;
     }
-    // The chapters are looked up only after the answer. If none has steps, no tour starts, yet the
-    // result is still true, since it tells what the operator answered.
-    const std::vector<TutorialChapter> chapters = availableChapters(controller.chapters());
+    // If no chapter has steps, no tour starts, yet the result is still true, since it tells what
+    // the operator answered.
     if (!chapters.empty()) {
         controller.start(chapters);
     }
